In the channel's robustness tests, single cases bundle several unrelated attacks or faults, so a fatal failure in one part hides everything after it. Header floods, connect bursts, pipelined requests and malformed requests share one case. So do missing, newer, read-only and damaged databases. Give each of these its own case, and after each of those attacks check that the server still serves a page and a member's post. The read-only check must not pass when its child process never ran. Also cover sign-ups on a full disk, and a database file replaced under the running server.

The flood case runs four separate experiments against one server: header floods, a burst of connects, a pipeline, and a table of requests that must be refused. The database case does the same with a missing file, a schema that is too new, a read-only file and a damaged one. In both, the name of the test says little about which part broke.

The bundling costs most where an `ASSERT_` stands in the middle. Suppose `Database::open(made, false, error)` returns null in the schema part. `ASSERT_TRUE(db)` then returns from the whole test body, so the read-only and damaged checks do not run, and the report shows one failure where three properties are in doubt. Once the parts are separate tests, the same null result fails the missing-database test alone, and the newer, read-only and damaged tests still report for themselves.

I could keep the long bodies and add `SCOPED_TRACE` to each section. That would label the failures better, but a fatal assertion would still end the run early. Separate `TEST_F` bodies solve both problems, and the fixtures already provide a fresh folder, store and server for each test, so the split needs little new setup.

The flood test also has a weakness of its own. It starts a raw `std::thread` called `watch`, and then calls `f.get()` on futures before it reaches `watch.join()`. If one of the futures rethrows an exception, the destructor of a joinable thread calls `std::terminate` and takes the whole test binary down. I move the sampling into a small class, `MemoryWatch`, whose destructor stops and joins the thread.

Member order matters in that class. The thread reads `peak_` and `watching_`, so `thread_` has to be declared last and therefore be initialised last. `peak_` can be a plain `long`, because the test reads it only after `grownKib()` has joined the thread. The limit remains 64 * 1024 KiB and the sampling interval remains 5 ms, so the memory check is exactly as strict as before.

The attack cases check what the attacker gets, but the flood case asks nothing on behalf of an ordinary visitor afterwards. I add `expectServed()` to the `Attacked` fixture: it gets the home page, signs up a member and submits a score, expecting 200 and result code 0. The member signs up inside the helper rather than at the start of each test. Hashing a password can take a good deal of memory, and I do not want that to disturb the baseline of the flood measurement. In the flood test the helper therefore runs after `grownKib()`.

The read-only check has a hole that deserves closing while I am there. The parent initialises `status` to 0 and ignores what `waitpid` returns. If `fork` fails, `child` is -1, `waitpid(-1, ...)` finds no child and returns -1, and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no process tried to open the database.

Comparing the return value of `waitpid` with `child` is not enough on its own, because in that scenario both are -1. I first require `child` to be greater than 0, and then require `waitpid` to return that same process id. With `child` at -1, the first of these assertions now fails. With a real child, both hold and the exit status decides, as it does today.

Splitting the database case also lets each fault say a little more. `OpenMode::Existing` promises that a missing file is an error, yet the test only tries a path whose folder is missing too. I add a missing file in a folder that exists, and check that no file appears there. I also open the present database with `OpenMode::Create` and expect its one member to be there, since creation applies only when the file is missing.

For the newer schema, I set `user_version` to 99 on the fixture's own database and try both open modes, because asking for creation should not get round the refusal. Afterwards I open the file through `Database` and expect the version still to be 99, which shows that the refusal left the number alone. The read-only test opens the database again once its permissions are restored and finds its member. The damaged test keeps its own check that the file opens before the damage is done.

The full-disk fixture so far shows what happens to scores, and a sign-up is the other write whose loss a person would notice. `addMember` has a distinct `Failed` outcome, and confusing it with `EmailTaken` or `NicknameTaken` would tell people something false. The new test caps the pages and adds members until one is refused. It then checks that the outcome is `Failed`, that every accepted member is kept, and that the refused address is looked up as absent rather than unreadable. Once the cap is lifted, the same newcomer joins.

I cannot say in advance how many members fit, because that depends on the free space in the pages already allocated. The loop therefore has an upper bound of 3000 instead of an exact count, in line with the bound in the score test. If the cap did nothing, the loop would end with `Added` and the assertion on `Failed` would catch it. The test reuses a real password hash from the first member, so each row has a realistic size and no further hashing is needed.

The last gap is a database that is replaced rather than removed. An operator who puts a backup back while the server runs leaves it writing to a file that no path leads to any more, which loses scores as surely as a deleted folder does. `inPlace()` is documented to cover replacement as well as removal. The new test makes a copy with `backup`, renames it over the live file, and expects `inPlace()` to be false, the post to get 503, and the log to say "not stored". That the score path consults the same check for a replaced file is probably so, since it already refuses posts when the folder is gone.

I leave the case with slow and deaf clients alone. Its attacks overlap on purpose, and the player's posts are made while they run, so splitting it would weaken what it shows. The statuses in the refusal table, the 1000 answers to the burst and the seven pipelined answers keep their present values. The main cost of the split is a few more server starts, which I accept in exchange for failures that name their cause.

@@ -30,6 +30,38 @@
     return 0;
 }
 
+// Samples this process's resident memory on a thread of its own, and keeps the most it saw.
+class MemoryWatch {
+  public:
+    MemoryWatch() : thread_([this] { sample(); }) {}
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // Ends the sampling; the most the memory grew since the start, in KiB.
+    long grownKib() {
+        stop();
+        return peak_ - before_;
+    }
+
+  private:
+    void sample() {
+        while (watching_) {
+            peak_ = std::max(peak_, residentKib());
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    void stop() {
+        watching_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const long before_ = residentKib();
+    long peak_ = before_; // the thread's own until it is joined
+    std::atomic<bool> watching_{true};
+    std::thread thread_; // last: it uses the members above
+};
+
 class Attacked : public test::LiveChannel {
   protected:
     void configure() override {
@@ -37,6 +69,14 @@
         options.http.lifetime = 2s;
     }
     attack::Target target() const { return {"127.0.0.1", server->port()}; }
+    // After an attack the others are served as ever: the home page, and a new member's first score.
+    void expectServed() {
+        const httplib::Result home = client->Get("/");
+        ASSERT_TRUE(home);
+        EXPECT_EQ(home->status, 200);
+        join("anna@example.se", "Anna", "hemligt");
+        EXPECT_EQ(submit("anna@example.se", "hemligt", 100).resultCode, 0);
+    }
 };
 
 TEST_F(Attacked, SlowSilentDeafAndTricklingClientsNeverHoldAPlayersPost) {
@@ -72,17 +112,9 @@
     EXPECT_TRUE(silent.get());
 }
 
-TEST_F(Attacked, HeaderFloodsBurstsAndPipelinesAreRefusedOrAnsweredCleanly) {
+TEST_F(Attacked, HeaderFloodsAreCutOffAndTheServerDoesNotGrow) {
     // Each flood is cut off within the connection's memory and answered 431; the server does not grow.
-    const long before = residentKib();
-    std::atomic<long> peak{before};
-    std::atomic<bool> flooding{true};
-    std::thread watch([&] {
-        while (flooding) {
-            peak = std::max(peak.load(), residentKib());
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    MemoryWatch memory;
     std::vector<std::future<attack::FloodResult>> floods;
     for (int i = 0; i < 4; ++i)
         floods.push_back(std::async(std::launch::async, attack::headerFlood, target(), 32u << 20, 8000, 20s));
@@ -92,15 +124,23 @@
         EXPECT_TRUE(r.closed);
         EXPECT_LT(r.sent, 32u << 20); // cut off long before the end
     }
-    flooding = false;
-    watch.join();
-    EXPECT_LT(peak - before, 64 * 1024) << "KiB grown during the floods";
-
+    EXPECT_LT(memory.grownKib(), 64 * 1024) << "KiB grown during the floods";
+    expectServed();
+}
+
+TEST_F(Attacked, ABurstOfConnectsIsAnsweredToTheLastOne) {
     // A thousand connects at once from many addresses: every one answered.
     EXPECT_EQ(attack::burst(target(), 1000, "/style.css", 30s).answered, 1000);
+    expectServed();
+}
+
+TEST_F(Attacked, PipelinedRequestsGetOneAnswerEach) {
     // Seven pipelined requests get seven answers.
     EXPECT_EQ(attack::pipelined(target(), 7, "/style.css", 10s), 7);
-
+    expectServed();
+}
+
+TEST_F(Attacked, RequestsTheChannelDoesNotSpeakAreRefusedEachWithItsStatus) {
     // Requests that are not HTTP/1 as the channel speaks it.
     // clang-format off
     const struct { std::string request; int status; } refused[] = {
@@ -118,6 +158,7 @@
         EXPECT_TRUE(e.answered) << r.request.substr(0, 40);
         EXPECT_EQ(e.status, r.status) << r.request.substr(0, 40);
     }
+    expectServed();
 }
 
 class FullDisk : public test::LiveChannel {
@@ -150,6 +191,41 @@
     EXPECT_EQ(submit("anna@example.se", "hemligt", 1500).resultCode, 0);
     answered.push_back(1500);
     EXPECT_EQ(store->scoresOf(id), answered);
+    EXPECT_TRUE(store->intact());
+}
+
+TEST_F(FullDisk, ASignUpIsKeptOrRefusedAsFailedAndWorksOnceThereIsRoom) {
+    join("anna@example.se", "Anna", "hemligt");
+    const Lookup<Member> anna = store->memberByEmail("anna@example.se");
+    ASSERT_TRUE(anna.row);
+    const auto newcomer = [&](int n) {
+        NewMember member;
+        member.email = "nummer" + std::to_string(n) + "@example.se";
+        member.nickname = "Nummer" + std::to_string(n);
+        member.nicknameKey = "nummer" + std::to_string(n);
+        member.passwordHash = anna.row->passwordHash;
+        return member;
+    };
+    ASSERT_TRUE(store->limitPages(1)); // the present size, as above
+
+    int added = 0;
+    AddOutcome outcome = AddOutcome::Added;
+    while (added < 3000) {
+        outcome = store->addMember(newcomer(added), 1'800'000'000);
+        if (outcome != AddOutcome::Added) break;
+        ++added;
+    }
+    // Not "taken": nobody has the address or the nickname.
+    ASSERT_EQ(outcome, AddOutcome::Failed);
+    EXPECT_EQ(store->members().size(), static_cast<size_t>(added) + 1);
+    const Lookup<Member> refused = store->memberByEmail(newcomer(added).email);
+    EXPECT_FALSE(refused.failed);
+    EXPECT_FALSE(refused.row);
+    EXPECT_TRUE(store->intact());
+
+    ASSERT_TRUE(store->limitPages(1'000'000));
+    EXPECT_EQ(store->addMember(newcomer(added), 1'800'000'000), AddOutcome::Added);
+    EXPECT_TRUE(store->memberByEmail(newcomer(added).email).row);
     EXPECT_TRUE(store->intact());
 }
 
@@ -177,7 +253,7 @@
 
 using Faults = test::ChannelRig;
 
-TEST_F(Faults, AMissingDamagedReadOnlyOrNewerDatabaseStopsTheStartLoudly) {
+TEST_F(Faults, AMissingDatabaseStopsTheStartUnlessCreationIsAskedFor) {
     join("anna@example.se", "Anna", "hemligt");
     store.reset();
     std::string error;
@@ -185,7 +261,11 @@
     EXPECT_FALSE(Store::open((folder / "gone" / "channel.db").string(), OpenMode::Existing, error));
     EXPECT_NE(error.find("--create"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
-    // The one made is in WAL mode at the newest schema; a schema newer than this program's is refused.
+    // The same where only the file is missing, not its folder.
+    const std::filesystem::path absent = folder / "absent.db";
+    EXPECT_FALSE(Store::open(absent.string(), OpenMode::Existing, error));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // The one made is in WAL mode at the newest schema.
     const std::string made = (folder / "new" / "channel.db").string();
     EXPECT_TRUE(Store::open(made, OpenMode::Create, error)) << error;
     {
@@ -197,11 +277,34 @@
             EXPECT_EQ(mode.text(0), "wal");
         }
         EXPECT_EQ(db->schemaVersion(), newestSchemaVersion());
+    }
+    // Creation asked for where a channel is already: that one is opened, with its data.
+    store = Store::open(database(), OpenMode::Create, error);
+    ASSERT_TRUE(store && store->members().size() == 1) << error;
+}
+
+TEST_F(Faults, ANewerDatabaseIsRefusedAndKeepsItsVersion) {
+    store.reset();
+    std::string error;
+    {
+        auto db = Database::open(database(), false, error);
+        ASSERT_TRUE(db) << error;
         ASSERT_TRUE(db->exec("PRAGMA user_version = 99"));
     }
-    EXPECT_FALSE(Store::open(made, OpenMode::Existing, error));
-    EXPECT_NE(error.find("newer"), std::string::npos);
-
+    // A schema newer than this program's is refused, creation asked for or not.
+    for (const OpenMode mode : {OpenMode::Existing, OpenMode::Create}) {
+        error.clear();
+        EXPECT_FALSE(Store::open(database(), mode, error));
+        EXPECT_NE(error.find("newer"), std::string::npos) << error;
+    }
+    auto db = Database::open(database(), false, error);
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(db->schemaVersion(), 99);
+}
+
+TEST_F(Faults, AReadOnlyDatabaseIsRefusedUntilItIsWritableAgain) {
+    join("anna@example.se", "Anna", "hemligt");
+    store.reset();
     // Read-only: refused, not served with every post failing. Root may write anyway, so the check runs in
     // a child that has given up root.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all |
@@ -218,11 +321,21 @@
         _exit(!opened && why.find("read-only") != std::string::npos ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status nobody filled in would read as success: the child must have run.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::filesystem::permissions(database(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
+    std::string error;
+    store = Store::open(database(), OpenMode::Existing, error);
+    ASSERT_TRUE(store && store->members().size() == 1) << error;
+}
+
+TEST_F(Faults, ADamagedDatabaseIsRefusedAtTheStart) {
+    join("anna@example.se", "Anna", "hemligt");
+    store.reset();
+    std::string error;
     // Damaged: found at the start, before anyone is told "unknown user". Undamaged, it opens with its data.
     store = Store::open(database(), OpenMode::Existing, error);
     ASSERT_TRUE(store && store->members().size() == 1) << error;
@@ -254,11 +367,28 @@
     join("anna@example.se", "Anna", "hemligt");
     ASSERT_EQ(submit("anna@example.se", "hemligt", 100).resultCode, 0);
     // The server has its files open still, but nothing it would write there could ever be read again.
+    ASSERT_TRUE(store->inPlace());
     std::filesystem::remove_all(folder);
+    EXPECT_FALSE(store->inPlace());
     EXPECT_EQ(submit("anna@example.se", "hemligt", 300).resultCode, 503);
     server->stop();
     EXPECT_TRUE(test::has(log.str(), "\"not stored\""));
 }
 
+TEST_F(WhileServing, PostsAreRefusedOnceAnotherFileTakesTheDatabasesPlace) {
+    join("anna@example.se", "Anna", "hemligt");
+    ASSERT_EQ(submit("anna@example.se", "hemligt", 100).resultCode, 0);
+    // A backup put back under the running server: what it wrote to the old file nobody would find again.
+    const std::string copy = (folder / "backup.db").string();
+    std::string error;
+    ASSERT_TRUE(store->backup(copy, error)) << error;
+    ASSERT_TRUE(store->inPlace());
+    std::filesystem::rename(copy, database());
+    EXPECT_FALSE(store->inPlace());
+    EXPECT_EQ(submit("anna@example.se", "hemligt", 300).resultCode, 503);
+    server->stop();
+    EXPECT_TRUE(test::has(log.str(), "\"not stored\""));
+}
+
 } // namespace
 } // namespace tundrix::channel
